PrepareGame loads the interface's sprites and font on a thread of their own. If that loading throws, the exception escapes the thread and the whole program is terminated, although the function already has a way to return false with a reason. A launch that cannot load its sprites or font should fail as other asset faults do: false, with an error saying which of the two failed and why. If the scene check fails too, its problems must stay in the error.

PrepareGame starts the `pictures` thread, whose lambda calls `ui.Sprites()` and `ui.Fonts()` with nothing around them to catch an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so neither the joining code nor the caller has a chance to react. Both calls load things on first use, so they probably touch files and certainly may allocate. I infer that they can throw, and which exceptions they throw in practice still has to be checked in the interface code. The launch in main.cpp passes `prepareError` and takes a bool back, so a path for the reason already exists and this thread simply does not use it.

The exception has to be caught inside the thread, because a try block around `pictures.join()` would see nothing. I move the thread's work into a file-local function, `LoadPictures`, which catches what is thrown and writes a line of text into a string owned by PrepareGame. `std::async` would carry the exception through its future, but the joining side would then still need the same catch clauses, and the name of the failing part would need a separate channel. Loading the pictures on the calling thread would also avoid the termination, but it would give up the overlap with the scene check that the comment above the thread describes.

The worker must not write into `error` directly, because `CheckScenesOnce` receives the same string while the thread runs, and that would be a data race. A separate `pictureFailure`, read only after the join, avoids this. It is declared before the `jthread`, as `pictureClock` is, so it outlives the thread even if the check itself throws and the `jthread` destructor does the joining. The clock is still replaced inside the thread, since `BesideClock` counts the CPU time of the thread it runs on.

Suppose `ui.Fonts()` throws a `std::runtime_error` whose text is "no usable font", while the scenes pass the check. Under the present lines the process terminates and PrepareGame never returns. Under the new lines `pictureFailure` becomes "interface font: no usable font", the join completes, `error` receives that text and the function returns false. If `ui.Sprites()` throws something that is not a `std::exception`, the text is "interface sprites: unknown failure".

Both sides can fail in the same launch. If the check leaves "World 1.json:12: bad field" in `error` and the sprites throw "disk error", the result is the check's line followed by "interface sprites: disk error" on a line of its own. When the check passes I assign `error` instead of appending to it, so text that the caller left in the string cannot mix with the reason. When the pictures load without an exception, `pictureFailure` stays empty and the existing `if (!checked) return false;` decides as before, with the check's text untouched. On a picture failure `ui.PrepareTextures()` is not reached, and the "interface" stage is absent from the clock because its mark follows the two loads. I accept that, since a half-finished load has no useful time to report.

A test should pin down that a throwing sprite or font load makes PrepareGame return false with the right part named, and that a simultaneous check failure keeps its own lines first. Provoking the throw probably needs a damaged assets or data folder, and whether the sprite library throws on one or handles it itself has to be checked first. A successful launch should still return true with the "interface" stage listed after "check". Building the failure text can itself allocate, so a process that is completely out of memory may still terminate there; I leave that case alone.

@@ -1,6 +1,8 @@
 // The part of a launch that runs beside the opening of its window.
 #include "app/GamePreparation.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "app/GameAssets.h"
@@ -12,6 +14,28 @@
 #include "platform/ui/Ui.h"
 
 namespace shackle {
+
+namespace {
+
+// The whole work of the pictures' thread: the sprites and the font, timed on `clock` as "interface".
+// An exception leaving a thread would end the program without a word, so it is caught here and told
+// in `failure` (left empty when all went well), with the part that was being loaded.
+void LoadPictures(UiService& ui, BesideClock& clock, std::string& failure) {
+  const char* part = "sprites";
+  try {
+    clock = BesideClock();  // begun anew here: it counts this thread's CPU time
+    ui.Sprites();
+    part = "font";
+    ui.Fonts();
+    clock.Mark("interface");
+  } catch (const std::exception& e) {
+    failure = std::string("interface ") + part + ": " + e.what();
+  } catch (...) {
+    failure = std::string("interface ") + part + ": unknown failure";
+  }
+}
+
+}  // namespace
 
 bool PrepareGame(Engine& engine, const std::string& assetsDir, const std::string& dataDir, BesideClock& clock,
                  std::string& error) {
@@ -30,12 +54,8 @@
   // their own while the scenes are checked: the sprites and the font are the interface's alone, and
   // the check builds engine objects that never look at them.
   BesideClock pictureClock;
-  std::jthread pictures([&ui, &pictureClock] {
-    pictureClock = BesideClock();
-    ui.Sprites();
-    ui.Fonts();
-    pictureClock.Mark("interface");
-  });
+  std::string pictureFailure;  // not `error`, which the check may be writing meanwhile
+  std::jthread pictures([&] { LoadPictures(ui, pictureClock, pictureFailure); });
   // Every scene the build lists is read now, once everything its fields name (sounds, effects,
   // settings) is known: a fault in any scene, layout or template stops the run here with its file and
   // line instead of leaving a player in an empty level later. A launch of the same build on the same
@@ -44,6 +64,12 @@
   clock.Mark("check");
   pictures.join();
   clock.Add(pictureClock);
+  if (!pictureFailure.empty()) {
+    // A failed check has put its own problems in `error`: this one follows them on a line of its own.
+    if (checked) error = pictureFailure;
+    else error += "\n" + pictureFailure;
+    return false;
+  }
   if (!checked) return false;
   // Their textures go to the renderer's server, which the check may have used too. (This stage's
   // wall time also holds any wait for the pictures' thread.)
